The depth noise level of a frame should be the median of the block residuals, but when the number of usable blocks is even it comes out as the larger of the two middle residuals. The level is then biased upwards, most visibly on small or sparse frames. Return the true median for even counts, and keep the result for odd counts as it is.

EstimateDepthNoise gathers one residual per usable block in pRms and then reduces the nRms values to a single level. It does this by partitioning around pRms + nRms / 2 with std::nth_element and storing *pMid. For an odd nRms that element is the middle one, so the result is the median. For an even nRms there are two middle elements, and index nRms / 2 is the upper one. qexnoise.h promises the median of the block residuals, so for even counts the function returns something slightly different from what it documents.

The bias always points upwards. With the two residuals 0.5 and 8.0, where the second block might lie across a depth step, nRms / 2 is 1 and the stored level is 8.0, so the bad block alone decides it. With the mean of the two middle values the level is 4.25. With 0.25, 0.5, 0.75 and 6.0 the present lines give 0.75 and the corrected ones give 0.625. With 0.25, 0.5 and 6.0 both give 0.5. On a large frame with many planar blocks the two middle values lie close together and the difference is small. It matters when few blocks survive, or when the residuals have a gap right at the middle. STRM segmentation takes its frame noise from this function, and its tolerances probably grow with the level, so an inflated value probably makes them coarser than the depth justifies.

I considered taking the lower middle element instead, which would need only a different index. That would replace an upward bias with a downward one and would still not be the documented median. The mean of the two middle values treats both halves alike, and it equals the present result when those two values are the same. A full sort would make both middle elements easy to reach, but it gives up the linear cost that the header states. After std::nth_element everything before pMid is no greater than *pMid, so the lower middle value is simply the largest element of that part. One std::max_element over it is enough, with no allocation and no second partition.

The calculation goes into a small helper, BlockMedian, which needs at least one value. The check for nRms == 0 just before the call guarantees that. For an even count there are at least two values, so the range before pMid is never empty. I add the two floats in double, so the sum is not rounded back to float before it is stored in noiseLevel, which is a double. The helper reorders the residuals just as the present code does, and the extra search only reads them.

Callers will notice that a frame with an even number of usable blocks can report a lower level than before, and never a higher one. Any test that fixes an exact level for such a frame still has to be checked against this. A new test should pin down a frame with two usable blocks of clearly different residuals and expect their mean, and a frame with three usable blocks where the middle residual comes back unchanged.

@@ -180,6 +180,20 @@
     return s;
 }
 #endif
+
+// The median of the n > 0 block residuals at p: the middle one, or the mean of the two middle ones
+// when n is even (the upper one alone would put the level too high when few blocks are left).
+// Reorders the residuals; linear in n.
+double BlockMedian(float* p, int n)
+{
+    float* const pMid = p + n / 2;
+    std::nth_element(p, pMid, p + n);
+    if (n % 2 != 0)
+        return *pMid;
+    // The lower half now lies before pMid in no particular order; its largest is the other middle one.
+    const float lower = *std::max_element(p, pMid);
+    return 0.5 * (static_cast<double>(lower) + static_cast<double>(*pMid));
+}
 } // namespace
 
 double EstimateDepthNoise(CQEXPlanarSurfaceDetector& detector)
@@ -228,9 +242,7 @@
     }
     if (nRms == 0)
         return 0.0;
-    float* const pMid = pRms + nRms / 2;
-    std::nth_element(pRms, pMid, pRms + nRms);
-    detector.noiseLevel = *pMid;
+    detector.noiseLevel = BlockMedian(pRms, nRms);
     return detector.noiseLevel;
 }
 
